The code for a single countdown channel repeats itself. The test for whether a channel is started, and the call that sets its check box, are written out in several functions. The repeat label states its "/count" ending once per case, and the handling of a used-up snooze sequence sits nested in an else branch. Please remove this repetition and make these functions easier to follow, so that a later change to one of these rules has one place to go. Behaviour must stay as it is: same check box states, same label texts, same stored instants and repeat counts.

ArmCountdown and ShowRepeatLabel both decide whether a channel is started by masking AlarmEnabled with 1 << c, one of them in negated form. ArmCountdown sends BM_SETCHECK to kChannelCheck[c] in each of its two branches, and AdvanceSnooze sends the same message a third time with BST_INDETERMINATE. The three sends differ only in the state. Nothing is wrong in the results, but a reader has to compare long argument lists to see that the state is the only difference.

I put the bit test and the check box message into two small helpers in the anonymous namespace, ChannelStarted and SetChannelCheck. They are only needed inside this source file, so the header stays as it is and the panel code that calls ArmCountdown, AdvanceSnooze and ShowRepeatLabel compiles unchanged. SetChannelCheck takes the state as a WPARAM, because that is the parameter type SendDlgItemMessageW expects, and the BST_ constants convert to it without a cast.

In ArmCountdown the else branch exists only to clear the check box. Once the started flag is held in a local variable, a single call sets BST_CHECKED or BST_UNCHECKED, and the if statement keeps just the work that belongs to a start: the minimum lead and the zero instant. The order stays the same. KillTimer comes first, then the check box, then SetZeroInstant where it applies, and AlarmRepeat[c] is reset in both cases. With AlarmEnabled equal to 5, channel 0 gets BST_CHECKED and a new instant, while channel 1 gets BST_UNCHECKED and keeps its old instant, under the present code and the new code alike.

ShowRepeatLabel has three wsprintfW calls, and each one formats AlarmMaxRepeat after a slash. Only the part before the slash depends on the channel's state, so I choose that part first and format the whole label once with "%s/%d". With AlarmMaxRepeat at 25 and AlarmRepeat[c] at 2, a started channel shows "3/25" both before and after. A stopped channel shows "--/25", and a started channel whose AlarmRepeat[c] is 25 shows "OL/25". The test for a stopped channel must stay ahead of the used-up test, because a stopped channel with a full count has to show the dashes.

The buffer for the first part needs a moment's thought, since a damaged store may hold odd counts. A LONG is 32 bits, so its longest decimal form is 11 characters including the sign, and 16 characters leave room for the terminator. The addition of 1 cannot overflow either, because that branch is reached only when AlarmRepeat[c] is below AlarmMaxRepeat. The finished label is at most 23 characters, which fits the 32 of the text buffer.

In AdvanceSnooze the ordinary outcome is a single SetZeroInstant call, and the longer used-up calculation hangs in the else. Returning right after the ordinary outcome lets that calculation stand at function level together with its comment. For example, if StepSnoozeGrid returns false with AlarmRepeat[c] at 22, AlarmMaxRepeat at 25 and an interval of 10 minutes, skipped is 2 and skippedSec is 1200. The instant therefore moves on by 20 minutes and the count becomes 25, exactly as it does now.

It is tempting to go further and let both outcomes share one SetZeroInstant call at the end of the function. I decide against that. When the interval is zero, no repeats are skipped or the multiplication overflows, the present code leaves both stored instants alone. A shared call would recompute AlarmNextDt from the UTC value, and that local text could come out different if the zone has changed in the meantime. The overflow guard and its condition therefore stay exactly as they are.

A test should pin down the three label forms, including a stopped channel with a full count, and the check box state after starting, stopping and snoozing. For the used-up path it should check the 1200-second case above, and also an interval of 0, where AlarmRepeat[c] still becomes AlarmMaxRepeat but AlarmNextUtc[c] and AlarmNextDt[c] keep their values. Such tests should pass on the present code as well, which is what makes them useful for this change.

@@ -26,6 +26,16 @@
   WCHAR text[16];
   wsprintfW(text, u"%02d", value);
   SetDlgItemTextW(panel, id, text);
+}
+
+// Whether the channel's AlarmEnabled bit is set.
+bool ChannelStarted(const AppSettings& settings, AlarmChannel c) {
+  return (settings.AlarmEnabled & (1 << c)) != 0;
+}
+
+// Puts the channel's check box into the given BST_ state.
+void SetChannelCheck(HWND panel, AlarmChannel c, WPARAM state) {
+  SendDlgItemMessageW(panel, kChannelCheck[c], BM_SETCHECK, state, 0);
 }
 
 }  // namespace
@@ -58,37 +68,36 @@
 
 void ArmCountdown(HWND panel, AppSettings& settings, AlarmChannel c) {
   KillTimer(panel, IDT_WAKE + c);
-  if (settings.AlarmEnabled & (1 << c)) {
-    SendDlgItemMessageW(panel, kChannelCheck[c], BM_SETCHECK, BST_CHECKED, 0);
+  bool started = ChannelStarted(settings, c);
+  SetChannelCheck(panel, c, started ? BST_CHECKED : BST_UNCHECKED);
+  if (started) {
     // A negative duration (damaged store) gets the minimum lead like any short one.
     LONG lead = settings.AlarmTime[c] < kMinimumLeadSec ? kMinimumLeadSec : settings.AlarmTime[c];
     // A duration is real time: counted from the UTC clock, so a change of the clocks or of
     // the zone neither lengthens nor shortens it.
     SetZeroInstant(settings, c, DateTime::UtcNow() + DateTimeSpan::FromSeconds(lead));
-  } else {
-    SendDlgItemMessageW(panel, kChannelCheck[c], BM_SETCHECK, BST_UNCHECKED, 0);
   }
   settings.AlarmRepeat[c] = 0;
 }
 
 void AdvanceSnooze(HWND panel, AppSettings& settings) {
   AlarmChannel c = DueChannel(settings);
-  SendDlgItemMessageW(panel, kChannelCheck[c], BM_SETCHECK, BST_INDETERMINATE, 0);
+  SetChannelCheck(panel, c, BST_INDETERMINATE);
   DateTime next = settings.AlarmNextUtc[c];
   if (StepSnoozeGrid(settings.AlarmRepeat[c], next, settings.AlarmIntervalMin[c], settings.AlarmMaxRepeat,
                      DateTime::UtcNow())) {
     SetZeroInstant(settings, c, next);
-  } else {
-    // Used up: no longer scheduled. The instant stays at the last sounding of the grid,
-    // as if every repeat had come (the display counts back from it to the zero instant).
-    // A damaged store may hold any count and interval: a step past 64 bits is left out.
-    int64_t skipped = int64_t{settings.AlarmMaxRepeat} - 1 - settings.AlarmRepeat[c];
-    int64_t skippedSec = 0;
-    if (settings.AlarmIntervalMin[c] > 0 && skipped > 0 &&
-        !__builtin_mul_overflow(skipped, int64_t{settings.AlarmIntervalMin[c]} * 60, &skippedSec))
-      SetZeroInstant(settings, c, next + DateTimeSpan::FromSeconds(skippedSec));
-    settings.AlarmRepeat[c] = settings.AlarmMaxRepeat;
+    return;
   }
+  // Used up: no longer scheduled. The instant stays at the last sounding of the grid,
+  // as if every repeat had come (the display counts back from it to the zero instant).
+  // A damaged store may hold any count and interval: a step past 64 bits is left out.
+  int64_t skipped = int64_t{settings.AlarmMaxRepeat} - 1 - settings.AlarmRepeat[c];
+  int64_t skippedSec = 0;
+  if (settings.AlarmIntervalMin[c] > 0 && skipped > 0 &&
+      !__builtin_mul_overflow(skipped, int64_t{settings.AlarmIntervalMin[c]} * 60, &skippedSec))
+    SetZeroInstant(settings, c, next + DateTimeSpan::FromSeconds(skippedSec));
+  settings.AlarmRepeat[c] = settings.AlarmMaxRepeat;
 }
 
 void SetZeroInstant(AppSettings& settings, AlarmChannel c, const DateTime& utc) {
@@ -102,13 +111,15 @@
 }
 
 void ShowRepeatLabel(HWND panel, const AppSettings& settings, AlarmChannel c) {
+  WCHAR step[16];
+  if (!ChannelStarted(settings, c))
+    wcscpy(step, u"--");
+  else if (settings.AlarmRepeat[c] >= settings.AlarmMaxRepeat)
+    wcscpy(step, u"OL");
+  else
+    wsprintfW(step, u"%d", settings.AlarmRepeat[c] + 1);
   WCHAR text[32];
-  if (!(settings.AlarmEnabled & (1 << c)))
-    wsprintfW(text, u"--/%d", settings.AlarmMaxRepeat);
-  else if (settings.AlarmRepeat[c] >= settings.AlarmMaxRepeat)
-    wsprintfW(text, u"OL/%d", settings.AlarmMaxRepeat);
-  else
-    wsprintfW(text, u"%d/%d", settings.AlarmRepeat[c] + 1, settings.AlarmMaxRepeat);
+  wsprintfW(text, u"%s/%d", step, settings.AlarmMaxRepeat);
   SetDlgItemTextW(panel, kRepeatLabel[c], text);
 }
 
